The tests for changing a thumbnail from a file cover only a user who picks something. Each picker they install reports that the choice was not cancelled, so a change that ignored Cancel would go unnoticed. Please cover a cancelled choice and a missing picker, for an aircraft variant and for a panel: thumbnail and displayed picture must stay, no backup may appear, and choosing the same file afterwards must work. The pickers are also written out by hand in each test, with small differences that are easy to miss. They should be set up in one consistent way, without losing any present check.

The file installs a picker in five places, and each time it writes the same block: build a `FileSystemPickerResult`, set `mboolExitTypeCancel` to false, set the folder to `Source\`, name one file, perhaps attach a picture, and return it. The parts that matter to a test are the file name and the picture, and they sit in the middle of lines that never vary. A reader has to compare the blocks line by line to see that one hands over a good preview for a cut file and that another hands over no preview at all.

The more important gap is in the value that never varies. All five pickers say that the user did not cancel. `FileSystemPickerResult` starts with `mboolExitTypeCancel` set to true, so cancelling is the ordinary default of the window, yet none of these pickers returns it. If `Picture_Change` wrote the thumbnail without looking at the cancelled flag, none of these pickers would reveal it.

What should happen on Cancel is documented in the chooser's header. A cancelled question gives an empty folder, one empty file element and an empty picture, and without an installed picker every question reads as cancelled. Both situations must therefore leave the thumbnail alone, and I can expect that without guessing at the internals of `Picture_Change`.

I put the common block into one fixture function, `pickerAnswers`, which takes the file name, the picture and whether the answer is a cancel. The picture stays an explicit argument without a default, because whether the preview is present is the point of two of the tests. The cancel flag does default to false, since most tests pick something. I considered adding the cancel case as a sixth handwritten lambda, but that would repeat the block once more and would leave the differences between the others as hard to spot as they are now.

A cancelled answer from `pickerAnswers` still carries the folder, the file name and the picture. An empty result would be a weak test: code that forgot about the flag would find no file, fail for that reason and leave the thumbnail as it was. With a real file and a real picture inside the cancelled result, code that skips the flag has everything it needs to replace the thumbnail, and the test catches it.

The helper also records the options of each question in `asked`. At present the caption is compared inside the picker itself, so that comparison runs only if the picker is called. With the options recorded, the test can first assert that there was exactly one question and then compare its caption with `Select Picture for 'Learjet 45 Paint2'`. The expected text stays the same, and the check no longer depends on the callback being reached. `pickerAnswers` clears the record, so a count always belongs to the picker installed last.

Three of the present pickers call `FreeImage_File_Read` on the chosen file and ignore its result. If that read failed, the picker would silently hand over a null picture, which is a different scenario from the one the test describes. I add `pictureOf`, which reads the file with an `EXPECT_TRUE` and names the path when it fails. The read then happens when the picker is set up and not when it is asked. That is harmless here, because the source file is written just before and the full-disk limit applies only inside the child process.

The test with the cut JPEG keeps its own `preview` variable and passes it on. For `cut.jpg` the picker returns the same folder, file list and whole picture under both versions, so that scenario is unchanged. The second picker in that test names `good.jpg` and passes `QImage()`, which matches what the present picker leaves in `picture` by not setting it. The remark that the preview was off moves next to that argument, where it explains the empty image.

Ownership needs some care. The present lambdas capture locals of the test body by reference, and the comment in `TearDown` gives that as the reason for removing the picker. The new lambda holds the result by value and captures `this`, because it appends to `asked`. A picker left in place would then refer to a fixture object that is gone, so the removal is still required, but its reason changes and the comment has to say so.

The new test runs an aircraft variant, `fltsim.1` with its thumbnail in `texture.2`, and the C172 panel. The panel is first given the bytes of `SimulatorFixture::thumbnail()`, so both cases can be compared with the same expected content. The label starts with a plain yellow 10 x 10 picture. Any replacement of it shows in the image comparison, and so does a label that was cleared.

For each item the test tries a cancelled picker and then no picker. Take `chosen.png` at 80 x 60 with the cancel flag set. The picker must have been asked once, `Thumbnail.jpg` must still hold the original bytes, `Thumbnail Backup.jpg` must not exist, and the label must still be yellow. With no picker the file results are the same and `asked` stays empty. Today neither input is given to `Picture_Change` by any of these pickers.

After that the same file is chosen for real, on the same label. The thumbnail must become 80 x 60, the backup must hold the first thumbnail, and the label must show the 80 x 60 picture. This step shows that the cancel was the reason for the earlier result and not a wrong path or an unusable source. The backup check relies on the documented rule that the first thumbnail replaced in a folder is kept. I clear the status texts before each change, so that an old message cannot satisfy the check for `Picture was changed.`.

I leave some things out on purpose. The header does not say which status text, if any, follows a cancel, so I expect only that `Picture was changed.` is absent. It also does not say what happens to `lastFolder` then, so the test makes no claim about it. A picker that throws is documented as cancelled too, but whether a message box comes with it would still have to be checked, and I keep that out of this test.

In the remaining tests only the way the picker is set up changes. The full-disk test still offers `wide.png` at 600 x 400 with its picture, and the linked-folder test still offers `cockpit.png` at 80 x 60 with its picture. In the full-disk test the picker is asked inside the child, so `asked` grows only in the child's memory, and I make no check on it in the parent. The program itself is not touched, and the new expectations rest on documented behaviour and on outcomes that the neighbouring checks already rely on.

@@ -56,8 +56,8 @@
     void TearDown() override
     {
         // The picker, the variant services and the width limit are global and outlive the test.
-        // The installed pickers capture locals of the test body by reference, so one left in place
-        // would refer to variables that are gone.
+        // The picker that pickerAnswers installs writes to this fixture, so one left in place would
+        // refer to an object that is gone.
         FileSystemPicker_Install(FileSystemPickerFunction());
         AircraftVariantServices_Get() = AircraftVariantServices();
         MaxPictureWidth = 0;
@@ -89,6 +89,34 @@
         return FreeImage_File_Read(path, image) ? image.size() : QSize();
     }
 
+    // Reads a picture that the test made itself. One that cannot be read is recorded as a test
+    // failure, so that a picker never hands over an empty preview by mistake.
+    static QImage pictureOf(const QString &path)
+    {
+        QImage image;
+        EXPECT_TRUE(FreeImage_File_Read(path, image)) << path.toStdString();
+        return image;
+    }
+    // Installs a picker that answers every question with the named file of the Source folder. The
+    // picture is what the window's preview would hand over; a null one stands for a preview that
+    // was off. A cancelled answer still carries the file and the picture, so that code which uses
+    // them without asking whether the user cancelled is caught.
+    void pickerAnswers(const QString &name, const QImage &picture, bool cancelled = false)
+    {
+        FileSystemPickerResult result;
+        result.mboolExitTypeCancel = cancelled;
+        result.folder = fx.programFolder() + "Source\\";
+        result.files = QStringList{name};
+        result.picture = picture;
+        asked.clear();
+        FileSystemPicker_Install([this, result](const FileSystemPickerOptions &options) {
+            asked.append(options);
+            return result;
+        });
+    }
+
+    // The options of every question put to the picker since the last pickerAnswers, in order.
+    QList<FileSystemPickerOptions> asked;
     // Answers are planned in the order the boxes will appear; clear() forgets the recorded boxes,
     // so that a count covers one step of a test.
     ScriptedMsgBox boxes;
@@ -321,14 +349,7 @@
     // that trusted the preview would report success, so the test fails unless the file itself is
     // read.
     ASSERT_TRUE(FreeImage_File_Read(good, preview));
-    FileSystemPicker_Install([&](const FileSystemPickerOptions &) {
-        FileSystemPickerResult result;
-        result.mboolExitTypeCancel = false;
-        result.folder = fx.programFolder() + "Source\\";
-        result.files = QStringList{"cut.jpg"};
-        result.picture = preview;
-        return result;
-    });
+    pickerAnswers("cut.jpg", preview);
     const QString c172panel = SimulatorFixture::aircraft("Airplanes\\C172") + "panel\\";
     // Gives the panel the same thumbnail bytes as the aircraft variant, so that both cases below
     // can be compared with SimulatorFixture::thumbnail().
@@ -372,13 +393,7 @@
     QString lastFolder;
     // Replaces the first picker. This one names the good file but supplies no picture, so both the
     // thumbnail and the label must be filled from the file.
-    FileSystemPicker_Install([&](const FileSystemPickerOptions &) {
-        FileSystemPickerResult result;
-        result.mboolExitTypeCancel = false;
-        result.folder = fx.programFolder() + "Source\\";
-        result.files = QStringList{"good.jpg"};
-        return result; // the preview was off: no picture from the picker
-    });
+    pickerAnswers("good.jpg", QImage()); // the preview was off: no picture from the picker
     boxes.clear();
     Picture_Change(0, "Aircraft_Details", "Chosen", lear("Aircraft.cfg"), &image, nullptr, false, lastFolder,
                    "fltsim.1");
@@ -390,20 +405,67 @@
     EXPECT_FALSE(image.isHidden());
 }
 
+// A cancelled picker, or no picker at all, means that the user chose nothing: the thumbnail and
+// the picture shown stay, and no backup is made. The same file then takes effect once it is
+// really chosen, which shows that the cancel was what held it back.
+TEST_F(AircraftPanelPicturesTest, ACancelledChoiceChangesNothingUntilAPictureIsChosen)
+{
+    const QString c172panel = SimulatorFixture::aircraft("Airplanes\\C172") + "panel\\";
+    // The panel gets the thumbnail bytes of the variant, so that both cases compare alike.
+    ASSERT_TRUE(WinePrefixFixture::writeFile(c172panel + "Thumbnail.jpg", SimulatorFixture::thumbnail()));
+    const QImage chosen = pictureOf(source("chosen.png", 80, 60));
+    const struct {
+        const char *name;
+        qint32 kind;
+        QString configurationFile, section, thumbnailFolder;
+    } cases[] = {
+        {"aircraft", 0, lear("Aircraft.cfg"), "fltsim.1", lear("texture.2\\")},
+        {"panel", 1, c172panel + "panel.cfg", "", c172panel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString thumbnail = c.thumbnailFolder + "Thumbnail.jpg";
+        const QString backup = c.thumbnailFolder + "Thumbnail Backup.jpg";
+        QPixmap old(10, 10);
+        old.fill(Qt::yellow);
+        QLabel image;
+        image.setPixmap(old);
+        QString lastFolder;
+        // Forgets the earlier status texts, so that a text found belongs to this change.
+        const auto change = [&] {
+            status.primaryTexts.clear();
+            Picture_Change(c.kind, c.kind == 0 ? "Aircraft_Details" : "Panel_Details", "Chosen",
+                           c.configurationFile, &image, nullptr, false, lastFolder, c.section);
+        };
+        for (const bool installed : {true, false}) {
+            SCOPED_TRACE(installed ? "cancelled" : "no picker");
+            pickerAnswers("chosen.png", chosen, true);
+            if (!installed)
+                FileSystemPicker_Install(FileSystemPickerFunction());
+            change();
+            EXPECT_EQ(asked.size(), installed ? 1 : 0);
+            EXPECT_EQ(WinePrefixFixture::readFile(thumbnail), SimulatorFixture::thumbnail());
+            EXPECT_FALSE(QFileInfo::exists(WinePrefixFixture::hostPath(backup)));
+            EXPECT_EQ(Control_Picture_Get(&image).toImage(), old.toImage());
+            EXPECT_FALSE(status.primaryTexts.contains("Picture was changed."));
+        }
+
+        pickerAnswers("chosen.png", chosen);
+        change();
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(sizeOf(thumbnail), QSize(80, 60));
+        EXPECT_EQ(WinePrefixFixture::readFile(backup), SimulatorFixture::thumbnail());
+        EXPECT_EQ(Control_Picture_Get(&image).size(), QSize(80, 60));
+        EXPECT_TRUE(status.primaryTexts.contains("Picture was changed."));
+    }
+}
+
 // A good picture whose thumbnail cannot be written (a full disk) is no
 // change: the control keeps showing the old picture, chosen from a file or
 // taken from the clipboard, and the thumbnail stays.
 TEST_F(AircraftPanelPicturesTest, AThumbnailThatCannotBeWrittenLeavesTheOldPictureShown)
 {
-    const QString chosen = source("wide.png", 600, 400);
-    FileSystemPicker_Install([&](const FileSystemPickerOptions &) {
-        FileSystemPickerResult result;
-        result.mboolExitTypeCancel = false;
-        result.folder = fx.programFolder() + "Source\\";
-        result.files = QStringList{"wide.png"};
-        FreeImage_File_Read(chosen, result.picture);
-        return result;
-    });
+    pickerAnswers("wide.png", pictureOf(source("wide.png", 600, 400)));
     // As large as the chosen file's picture, so that neither can be stored within the child's 1024
     // bytes.
     QImage clip(600, 400, QImage::Format_RGB32);
@@ -513,19 +575,13 @@
 
     // From a file chosen in the picker; the image now holds a picture, so no question.
     const QString chosen = source("cockpit.png", 80, 60);
-    FileSystemPicker_Install([&](const FileSystemPickerOptions &options) {
-        // The caption is built from the display name passed to Picture_Change, not from the
-        // configuration file or its section.
-        EXPECT_EQ(options.caption, "Select Picture for 'Learjet 45 Paint2'");
-        FileSystemPickerResult result;
-        result.mboolExitTypeCancel = false;
-        result.folder = fx.programFolder() + "Source\\";
-        result.files = QStringList{"cockpit.png"};
-        FreeImage_File_Read(chosen, result.picture);
-        return result;
-    });
+    pickerAnswers("cockpit.png", pictureOf(chosen));
     Picture_Change(0, "Aircraft_Details", "Learjet 45 Paint2", lear("Aircraft.cfg"), &image, nullptr, false,
                    lastFolder, "fltsim.1");
+    // The caption is built from the display name passed to Picture_Change, not from the
+    // configuration file or its section.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.last().caption, "Select Picture for 'Learjet 45 Paint2'");
     EXPECT_EQ(sizeOf(lear("texture.2\\Thumbnail.jpg")), QSize(80, 60));
     // The folder the picker returned is handed back through lastFolder.
     EXPECT_EQ(lastFolder, fx.programFolder() + "Source\\");
@@ -588,15 +644,7 @@
         {"panel", SimulatorFixture::aircraft("Airplanes\\C172") + "panel", 1,
          SimulatorFixture::aircraft("Airplanes\\C172") + "panel\\panel.cfg", ""},
     };
-    const QString chosen = source("cockpit.png", 80, 60);
-    FileSystemPicker_Install([&](const FileSystemPickerOptions &) {
-        FileSystemPickerResult result;
-        result.mboolExitTypeCancel = false;
-        result.folder = fx.programFolder() + "Source\\";
-        result.files = QStringList{"cockpit.png"};
-        FreeImage_File_Read(chosen, result.picture);
-        return result;
-    });
+    pickerAnswers("cockpit.png", pictureOf(source("cockpit.png", 80, 60)));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString moved = outside + "/" + c.name;
